The viewport window tests leave much of the window's contract unchecked. The fixture draws an overlay button and counts its presses, but no test reads the count. Nothing checks which target the scene renders into, that an unpainted scene comes out black, or that the targets follow a shrinking window. Mouse positions are pinned only at the far edges of the image.

Please cover these cases, along with a drag released past the top-left corner, a drag begun outside the window, and the held state ending on release, so that a regression there fails a test. Existing checks stay.

The fixture already holds the clearest sign of the gap. `GreenViewport` draws an "Overlay" button in `OnDraw` and increments `overlayPresses` when it is pressed, and its comment advertises this, yet the counter is written and never compared with anything. Drawing widgets over the image is one of the jobs `ViewportWindow` states for itself. If the image swallowed every press, these tests would still pass.

To press the button, a test has to know where it is. I could write down a coordinate near the top-left of the window, but that would depend on the title bar height, the padding and the font. Instead, the fixture stores the centre of the button's item rectangle right after drawing it. ImGui gives that through `GetItemRectMin` and `GetItemRectMax`, and the value stays right if the style changes.

The order of frames matters for the press. The button and the image overlap, and ImGui settles overlapping items using the item hovered in the previous frame, so the test hovers for two frames before the mouse goes down. `ImGui::Button` reports on release by default, so the count should be 0 while the button is down, 1 on the frame it comes up, and still 1 one frame later. A press on the image elsewhere must then leave it at 1.

I deliberately do not assert what `OnHandleInput` receives while the overlay is being pressed. The window probably keeps that click from the scene, but the interface does not promise it, so it still has to be checked before a test fixes it. The new test therefore claims only that the button works.

The rendering contract is the next gap. The window promises that `OnRender` runs with the scene target bound and already cleared to black. The present `OnRender` calls `ClearScreen` with green every time, which hides whether the target was cleared beforehand. It also never looks at what is bound.

A `paintScene` flag on the fixture solves the first half. With it true, the scene is green as today. With it false, `OnRender` draws nothing and the picture shows what the window handed over. The new test first dumps a painted frame and expects a green channel above 170 at (140, 130), then turns painting off and expects all three channels below 40 at the same pixel. Without the clear, the earlier green could survive there at about 200. A second fixture class would also do, but it would repeat the whole set of overrides for one condition.

For the second half, `OnRender` compares the renderer's current target with `GetSceneTarget()` and stores the result in `sceneTargetBound`. The opposite direction is just as important: once `Update` returns, the target that was active before it must be active again, because the UI is rendered after it. `Frame` is the right place for that check, since every test goes through it. It reads the target before `vp.Update` and compares afterwards.

Size changes are tested in one direction only. The present lines take the window from 200 to 201 pixels wide and expect the width to grow by one, followed by a frame at the same size that keeps the target. An implementation that only ever enlarged its targets would pass. I add a step down to 180 by 140, so the expected width is `w - 20` and the expected height `h - 10`, and I compare both the scene target and the resolve target with those values.

The shrinking step runs two frames before it checks anything. ImGui decides on scrollbars from the content size of the previous frame, and that content is still the larger image on the first frame after shrinking. The window flags probably rule scrollbars out, but the test should not rest on that. By the second frame the content has been laid out at the smaller size, so the expected size holds either way.

The hover checks establish that a call arrives without a click, but they ignore its position. The interface says that the position is in pixels from the image's top-left corner. I do not want to hard-code the title bar height, so I check what follows without it. With the window at (40, 30) and the mouse at (140, 120), the image starts no further left than 40 and no higher than 30, so the position can be at most (100, 90) and must be positive. Moving the mouse to (150, 125) must then add exactly 10 and 5. A window that passed raw screen coordinates would give x as 140 and fail the bound.

Clamping is checked only at the far side, where the released position equals the viewport's width and height. The near side needs its own case, because an upper bound alone would satisfy the present checks. A drag released at (5, 5) is left of and above a window at (40, 30). Without a lower bound its x would be -35 or less, while the clamped answer is (0, 0). The test also expects the window to be held while the mouse is out there, and one release in total.

The reverse drag is worth a test too. If the mouse goes down at (310, 235), outside the window, and is carried onto the image, the scene must not treat it as its own click. The test requires that no recorded call has `clicked` or `released` set and that `IsHeld()` is false once the mouse is over the image. I leave open whether hover calls arrive in those frames, since nothing promises either answer.

The held state has the same one-sided coverage. In the loop over the buttons, `IsHeld()` is expected to be true after the press, but the following release frame goes unchecked. A flag that stuck at true would pass. I add the opposite expectation after the release for each button, and at the end of the drag test I expect neither held nor hovered, because the mouse finishes off the image. The same place confirms that `overlayPresses` is still 0 after presses aimed at the scene.

All tests share one environment and therefore one ImGui context, and they may run in any order. Each new mouse test consequently ends with a frame in which no button is down, so no active item leaks into the next one. Each also builds its own `GreenViewport`, so counters and `paintScene` start fresh. The existing expectations stay as they are, and the fixture's defaults keep the scene green for them.

@@ -1,5 +1,6 @@
 // A viewport window under Xvfb: its scene reaches the window as an image, its targets follow the
-// content area's size, and mouse interaction over the image reaches the window.
+// content area's size, mouse interaction over the image reaches the window, and a widget drawn
+// over the image takes its own presses.
 
 #include "support/GuiTestEnv.h"
 #include "app/GuiApplication.h"
@@ -31,13 +32,17 @@
 		ImVec2 pos;
 	};
 
-	// Clears its scene to green; an overlay button counts its presses.
+	// Clears its scene to green (unless told to leave it alone) and notes whether the scene target
+	// was bound for it; an overlay button counts its presses and notes where it was drawn.
 	class GreenViewport : public Editor::ViewportWindow {
 	public:
 		explicit GreenViewport(GuiApplication *app) :
 			ViewportWindow(nullptr, app) {}
 		std::vector<InputCall> calls;
 		int renders = 0, overlayPresses = 0;
+		bool paintScene = true; // false shows the scene target as the window hands it over
+		bool sceneTargetBound = false; // as the last OnRender found it
+		ImVec2 overlayCentre { -1, -1 }; // on the screen, from the last OnDraw
 
 		const char *GetWindowName() override { return "Viewport"; }
 		bool OnCloseRequested() override { return false; }
@@ -47,13 +52,17 @@
 		void OnRender(Graphics::Renderer *r) override
 		{
 			++renders;
-			r->ClearScreen(Color(0, 200, 0, 255), true);
+			sceneTargetBound = GetSceneTarget() && r->GetRenderTarget() == GetSceneTarget();
+			if (paintScene)
+				r->ClearScreen(Color(0, 200, 0, 255), true);
 		}
 		void OnHandleInput(bool clicked, bool released, ImVec2 pos) override { calls.push_back({ clicked, released, pos }); }
 		void OnDraw() override
 		{
 			if (ImGui::Button("Overlay"))
 				++overlayPresses;
+			const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+			overlayCentre = ImVec2((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
 		}
 	};
 
@@ -78,7 +87,10 @@
 		ImGui::NewFrame();
 		ImGui::SetNextWindowPos(ImVec2(40, 30), ImGuiCond_Always);
 		ImGui::SetNextWindowSize(size, ImGuiCond_Always);
+		const Graphics::RenderTarget *activeTarget = r->GetRenderTarget();
 		vp.Update(1.0f / 60.0f);
+		// The UI is drawn next, into the target that was active before the scene's.
+		EXPECT_EQ(r->GetRenderTarget(), activeTarget);
 		env.app.GetGUI()->Render();
 		r->FlushCommandBuffers();
 		std::optional<Graphics::ScreendumpState> sd;
@@ -107,6 +119,7 @@
 	ASSERT_TRUE(sd);
 	ASSERT_NE(vp.GetSceneTarget(), nullptr);
 	EXPECT_EQ(vp.renders, 2);
+	EXPECT_TRUE(vp.sceneTargetBound);
 	// Well inside the content area (below the title bar): the scene's green.
 	const auto inside = Pixel(*sd, 140, 130);
 	EXPECT_LT(inside[0], 40);
@@ -131,6 +144,36 @@
 	const Graphics::RenderTarget *grown = vp.GetSceneTarget();
 	Frame(vp, ImVec2(201, 150), {});
 	EXPECT_EQ(vp.GetSceneTarget(), grown);
+
+	// Both shrink with the window too. Two frames: the first is still laid out with the larger
+	// image as its previous content.
+	Frame(vp, ImVec2(180, 140), {});
+	Frame(vp, ImVec2(180, 140), {});
+	EXPECT_EQ(vp.GetViewportWidth(), w - 20);
+	EXPECT_EQ(vp.GetViewportHeight(), h - 10);
+	for (const Graphics::RenderTarget *target : { vp.GetSceneTarget(), vp.GetResolveTarget() }) {
+		ASSERT_NE(target, nullptr);
+		EXPECT_EQ(target->GetDesc().width, w - 20);
+		EXPECT_EQ(target->GetDesc().height, h - 10);
+	}
+}
+
+TEST(ViewportWindowGL, UnpaintedSceneIsBlack)
+{
+	GreenViewport vp(&GetEnv().app);
+	const ImVec2 size(200, 150);
+	Frame(vp, size, {});
+	auto painted = Frame(vp, size, {}, true);
+	ASSERT_TRUE(painted);
+	EXPECT_GT(Pixel(*painted, 140, 130)[1], 170);
+
+	// Nothing of the green frame before is left in the target.
+	vp.paintScene = false;
+	auto bare = Frame(vp, size, {}, true);
+	ASSERT_TRUE(bare);
+	EXPECT_EQ(vp.renders, 3);
+	for (int channel : Pixel(*bare, 140, 130))
+		EXPECT_LT(channel, 40);
 }
 
 TEST(ViewportWindowGL, MouseOverTheImageReachesTheWindow)
@@ -149,6 +192,18 @@
 	EXPECT_FALSE(vp.calls.back().clicked);
 	EXPECT_TRUE(vp.IsHovered());
 	EXPECT_FALSE(ImGui::GetIO().WantCaptureMouse);
+
+	// The position counts from the image's corner, which lies inside the window at (40, 30).
+	const ImVec2 first = vp.calls.back().pos;
+	EXPECT_GT(first.x, 0.0f);
+	EXPECT_GT(first.y, 0.0f);
+	EXPECT_LE(first.x, 100.0f);
+	EXPECT_LE(first.y, 90.0f);
+	vp.calls.clear();
+	Frame(vp, size, { ImVec2(150, 125), -1 });
+	ASSERT_FALSE(vp.calls.empty());
+	EXPECT_FLOAT_EQ(vp.calls.back().pos.x, first.x + 10.0f);
+	EXPECT_FLOAT_EQ(vp.calls.back().pos.y, first.y + 5.0f);
 
 	// The right and the middle button click too (the press comes on the frame the button goes down).
 	for (int button : { 1, 2, 0 }) {
@@ -158,6 +213,7 @@
 		EXPECT_TRUE(vp.calls.back().clicked) << "button " << button;
 		EXPECT_TRUE(vp.IsHeld());
 		Frame(vp, size, { ImVec2(140, 120), -1 });
+		EXPECT_FALSE(vp.IsHeld()) << "button " << button;
 	}
 
 	// A drag begun on the image and released outside it reports the release once, clamped.
@@ -174,4 +230,73 @@
 	EXPECT_TRUE(vp.calls[2].released);
 	EXPECT_FLOAT_EQ(vp.calls[2].pos.x, float(vp.GetViewportWidth()));
 	EXPECT_FLOAT_EQ(vp.calls[2].pos.y, float(vp.GetViewportHeight()));
-}
+	EXPECT_FALSE(vp.IsHeld());
+	EXPECT_FALSE(vp.IsHovered());
+	EXPECT_EQ(vp.overlayPresses, 0);
+}
+
+TEST(ViewportWindowGL, DragReleasedPastTheTopLeftCornerIsClampedToIt)
+{
+	GreenViewport vp(&GetEnv().app);
+	const ImVec2 size(200, 150);
+	Frame(vp, size, {});
+	Frame(vp, size, { ImVec2(140, 120), -1 });
+
+	vp.calls.clear();
+	Frame(vp, size, { ImVec2(140, 120), 0 });
+	Frame(vp, size, { ImVec2(5, 5), 0 });
+	EXPECT_TRUE(vp.IsHeld());
+	Frame(vp, size, { ImVec2(5, 5), -1 });
+	Frame(vp, size, { ImVec2(5, 5), -1 });
+	int releases = 0;
+	for (const InputCall &c : vp.calls)
+		releases += c.released ? 1 : 0;
+	EXPECT_EQ(releases, 1);
+	ASSERT_GE(vp.calls.size(), 3u);
+	EXPECT_TRUE(vp.calls[2].released);
+	EXPECT_FLOAT_EQ(vp.calls[2].pos.x, 0.0f);
+	EXPECT_FLOAT_EQ(vp.calls[2].pos.y, 0.0f);
+}
+
+TEST(ViewportWindowGL, DragBegunOutsideIsNotAClickOnTheImage)
+{
+	GreenViewport vp(&GetEnv().app);
+	const ImVec2 size(200, 150);
+	Frame(vp, size, {});
+	Frame(vp, size, { ImVec2(310, 235), -1 });
+
+	vp.calls.clear();
+	Frame(vp, size, { ImVec2(310, 235), 0 });
+	Frame(vp, size, { ImVec2(140, 120), 0 });
+	EXPECT_FALSE(vp.IsHeld());
+	Frame(vp, size, { ImVec2(140, 120), -1 });
+	for (const InputCall &c : vp.calls) {
+		EXPECT_FALSE(c.clicked);
+		EXPECT_FALSE(c.released);
+	}
+}
+
+TEST(ViewportWindowGL, OverlayButtonTakesItsPresses)
+{
+	GreenViewport vp(&GetEnv().app);
+	const ImVec2 size(200, 150);
+	Frame(vp, size, {});
+	Frame(vp, size, {});
+	const ImVec2 overlay = vp.overlayCentre;
+
+	// Overlapping items are told apart by the previous frame's hovering, so hover first.
+	Frame(vp, size, { overlay, -1 });
+	Frame(vp, size, { overlay, -1 });
+	Frame(vp, size, { overlay, 0 });
+	EXPECT_EQ(vp.overlayPresses, 0);
+	// The button counts when the mouse button comes up, and once.
+	Frame(vp, size, { overlay, -1 });
+	EXPECT_EQ(vp.overlayPresses, 1);
+	Frame(vp, size, { overlay, -1 });
+	EXPECT_EQ(vp.overlayPresses, 1);
+
+	// A press on the image beside it is not the button's.
+	Frame(vp, size, { ImVec2(140, 120), 0 });
+	Frame(vp, size, { ImVec2(140, 120), -1 });
+	EXPECT_EQ(vp.overlayPresses, 1);
+}
